The Mandelbrot and Julia painters run out of pictures after six variants. Variant 6 paints exactly what variant 0 paints, variant 7 repeats variant 1, and so on, although the variant number is supposed to give many different photos from one painter. A reward collection that asks for more than six of either kind therefore gets plain duplicates.

Please make variants from 6 upwards recognisably different from the earlier pictures of the same view, in colour and, where it helps, in orientation. Variants 0 to 5 must keep the pictures they have today, and a given variant must still always paint the same picture.

Both painters reduce the variant to six cases before they use it. `paintMandelbrot` takes `views[variant % 6]` and `palettes[variant % 6]`, and its colour cycle depends on `variant % 3`. `paintJulia` takes `seeds[variant % 6]` and `palettes[(variant + 3) % 6]`, and its scale depends on `variant % 2`. Since 2 and 3 both divide 6, nothing in either function can tell variant 6 from variant 0. The header promises that the variant picks palette, layout and seed so that one painter gives many photos, and here that promise ends at six.

The obvious remedy is to list more views and more seeds. I don't want that as the main answer, because each entry needs a hand-picked centre, width and iteration limit, and a longer list only moves the point where the repetition starts. The six views can carry more pictures if the choice of palette is no longer tied to the choice of view. Today view 0 is always seen in palette 0, although five other palettes exist.

So I count how often the views have already been shown, which is `variant / 6`, and move the palette on by one for each repeat. Over six repeats a view meets each of the six palettes once, which gives 36 pairings instead of six. The Julia painter keeps its own starting point of three palettes further on, so the helper takes that offset as a parameter.

A pure recolouring can still look like the same photo, so I also want the orientation to change. Rotation is a poor choice for both painters. A Julia set under z -> z^2 + c looks the same after a half turn, because z and -z have the same square, so a half turn changes nothing. A quarter turn would work against the upright layout, in which the real axis runs down the canvas and the height sets the scale. A top-to-bottom flip is no better for the Mandelbrot view centred on -0.5, 0.0, because the set is symmetric about the real axis. A left-to-right mirror changes that view, and it also changes the Julia pictures, since there the horizontal direction is the imaginary one and the seeds have non-zero imaginary parts.

If the mirror simply followed odd and even repeats, repeat 6 would have the same palette and the same orientation as repeat 0, and the duplicates would be back at variant 36. Adding `repeat / viewCount` before taking the parity fixes this. Two repeats that are six apart share a palette, but their sums differ by seven, so one is mirrored and the other is not. That makes twelve distinct repeats, or 72 variants per painter.

After twelve repeats the palettes and orientations are used up. From there I shift the position in the palette by a multiple of the golden ratio's fractional part, once per block of twelve repeats. Each palette has at least one channel with frequency 1.0 that visibly varies, so such a shift changes the colours, and the multiples do not land on whole periods. Points inside the set keep the fixed `inside` colour, which is fine because the escaped points around them change.

Variant 6 of the Mandelbrot painter shows the difference. At present it uses view 0, palette 0 and a cycle of 0.35, exactly like variant 0. With the new rule it has repeat 1, so it uses view 0 with palette (6 + 0 + 1) % 6 = 1 and is mirrored. The Julia painter's variant 6 goes from palette 3, unmirrored, to palette (6 + 3 + 1) % 6 = 4, mirrored. Variant 36 of the Mandelbrot painter returns to palette 0 but is mirrored, and variant 72 is palette 0, unmirrored, with a shift of about 0.618.

Variants 0 to 5 must not move. Their repeat is 0, so the palette index is the same as today, the mirror is off and the phase is 0.0. Adding 0.0 to the palette position leaves its value as it is, and an unmirrored sample passes the same coordinates to `point` as before. The `variant % 3` and `variant % 2` terms can stay, because they already belong to the view and not to the repeat.

I put the mirror in `render` and not in the two coordinate lambdas, because the painters map x to different axes and would each need their own sign. Replacing the sample position by `canvas.width()` minus that position is enough. On a canvas 100 pixels wide, 0.25 becomes 99.75, which is the right-hand sample of the last pixel. The mirrored samples therefore fall on the same quarter centres, and the result is a true mirror image without a half-pixel offset.

The palette, the mirror flag and the phase travel together, so I group them in a small struct that `render` takes in place of the bare palette. The signatures of the two painters stay as they are, so callers need no change. Anything that stores expected pixels for variants 6 and above would see new pictures, which is the purpose here, but it still has to be checked whether such expectations exist.

A test should paint small canvases and compare the `toRgb` bytes. It should pin that variant 6 differs from variant 0 for both painters, that variants 36 and 72 differ from variant 0 as well, and that painting one variant twice gives equal bytes. Reference bytes for variants 0 to 5, taken before the change, would guard the pictures that must stay. The mirror can be checked by eye on variant 6, since its palette differs from that of variant 0 and a direct pixel comparison would not isolate it.

@@ -19,6 +19,31 @@
     {{0.4, 0.4, 0.6}, {0.4, 0.4, 0.4}, {1.0, 1.0, 1.0}, {0.30, 0.40, 0.55}},
 };
 
+// Each painter lists this many views, and there are as many palettes.
+constexpr int viewCount = 6;
+
+// How one variant colours and orients its view.
+struct Look {
+    const Palette& palette;
+    bool mirrored;  // left and right swapped
+    double phase;   // added to the palette position
+};
+
+// Variants 0 to 5 show each view once, unmirrored and unshifted. Later variants go through the
+// same views again and must not repeat an earlier picture.
+Look lookFor(int variant, int paletteOffset) {
+    const int repeat = variant / viewCount;
+    // One palette further per repeat, so six repeats pair a view with every palette.
+    const int index = (variant + paletteOffset + repeat) % viewCount;
+    // Repeats that are six apart share a palette. The second term makes their sums differ by
+    // seven, so exactly one of the two is mirrored.
+    const bool mirrored = (repeat + repeat / viewCount) % 2 != 0;
+    // Twelve repeats use up palettes and mirroring; after that the colours shift as well. The
+    // golden ratio's fraction keeps the shifts off whole periods.
+    const int shifts = repeat / (2 * viewCount);
+    return {palettes[index], mirrored, shifts * 0.618033988749895};
+}
+
 // Smooth escape count of z -> z^2 + c, or -1 inside the set.
 double escape(std::complex<double> z, std::complex<double> c, int limit) {
     // The marker -1 is returned only when the limit runs out, so a higher limit resolves finer
@@ -36,7 +61,8 @@
 
 // 2x2 supersampled fractal picture; point(x, y) maps sub-pixel positions to the plane.
 template <typename Point, typename Escape>
-void render(Canvas& canvas, const Palette& palette, double cycle, Colour inside, Point point, Escape escapeAt) {
+void render(Canvas& canvas, const Look& look, double cycle, Colour inside, Point point, Escape escapeAt) {
+    const Palette& palette = look.palette;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             Colour sum;
@@ -44,11 +70,17 @@
                 for (int sx = 0; sx < 2; ++sx) {
                     // The four samples sit at 0.25 and 0.75 of the pixel in each direction, the
                     // centres of its quarters.
-                    const double n = escapeAt(point(x + 0.25 + 0.5 * sx, y + 0.25 + 0.5 * sy));
+                    // Mirroring maps these centres onto each other.
+                    const double px = x + 0.25 + 0.5 * sx, py = y + 0.25 + 0.5 * sy;
+                    const double n = escapeAt(point(look.mirrored ? canvas.width() - px : px, py));
+                    if (n < 0) {
+                        sum = sum + inside;
+                        continue;
+                    }
                     // The square root slows the colour cycle at high counts: going from 100 to 400
-                    // steps only doubles the palette position.
-                    sum = sum + (n < 0 ? inside
-                                       : cosinePalette(std::sqrt(n) * cycle, palette.a, palette.b, palette.c, palette.d));
+                    // steps only doubles the palette position, before the phase is added.
+                    const double position = std::sqrt(n) * cycle + look.phase;
+                    sum = sum + cosinePalette(position, palette.a, palette.b, palette.c, palette.d);
                 }
             canvas.at(x, y) = sum * 0.25;
         }
@@ -67,14 +99,14 @@
         {-0.7436439, 0.1318259, 0.0045, 900}, {-0.7453, 0.1127, 0.012, 600},   {-0.16, 1.0405, 0.045, 500},
         {-1.2507, 0.0201, 0.0028, 900},       {-0.5, 0.0, 2.6, 300},           {0.2818, 0.0100, 0.018, 700},
     };
-    const View& view = views[variant % 6];
-    const Palette& palette = palettes[variant % 6];
+    const View& view = views[variant % viewCount];
+    const Look look = lookFor(variant, 0);
     // One scale serves both axes, so the picture isn't stretched and the visible height follows
     // from the canvas shape.
     const double scale = view.width / canvas.width();
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
     render(
-        canvas, palette, 0.35 + 0.05 * (variant % 3), rgb(0x05040A),
+        canvas, look, 0.35 + 0.05 * (variant % 3), rgb(0x05040A),
         [&](double x, double y) { return std::complex<double>(view.x + (x - cx) * scale, view.y + (y - cy) * scale); },
         [&](std::complex<double> c) { return escape(0, c, view.limit); });
 }
@@ -84,14 +116,14 @@
 void paintJulia(Canvas& canvas, int variant) {
     const std::complex<double> seeds[] = {{-0.8, 0.156}, {0.285, 0.01},  {-0.4, 0.6},
                                           {-0.70176, -0.3842}, {0.355, 0.355}, {-0.835, -0.2321}};
-    const std::complex<double> c = seeds[variant % 6];
-    const Palette& palette = palettes[(variant + 3) % 6];
+    const std::complex<double> c = seeds[variant % viewCount];
+    const Look look = lookFor(variant, 3);
     // The real axis runs down the canvas, so its height is what spans 2.9 or 3.3 units.
     const double scale = (variant % 2 ? 2.9 : 3.3) / canvas.height();
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
     // The picture is upright; the set lies best along the long side.
     render(
-        canvas, palette, 0.45, rgb(0x0A0612),
+        canvas, look, 0.45, rgb(0x0A0612),
         [&](double x, double y) { return std::complex<double>((y - cy) * scale, (x - cx) * scale); },
         [&](std::complex<double> z) { return escape(z, c, 400); });
 }
